The counting file-operation table recognises the watched file only when the code under test opens it with exactly the string given to WatchFile. Opened through another spelling, a symbolic link or a hard link, its reads are missed, and its opens and writes count as another file's. An upper bound on watchedReads then passes without measuring anything. The table should treat any path that leads to the same file as the watched path as the watched file, for opens, reads and writes. While the watched path is empty, no read should count as watched. Counts for identically spelled paths must stay the same.

The table exists to separate one watched file from every other file, and today that separation is a string comparison. countOpen compares the name it is given with Counts().watched and stores that name under the returned value. countRead and countWrite fetch the stored name and compare it again. So what is watched is really a spelling, although the counts are meant to describe a file.

This matters because of the direction in which it fails. The damage tests check that watchedReads stays at or below a bound, and the reader tests check that it falls below a quarter of an earlier total. If the code under test normalised the source path or followed a link before opening it, watchedReads would stay at 0 and such an upper bound would hold trivially. A count that silently drops to zero is worse than one that is too high, because nothing points at it.

Take WatchFile("/tmp/t/doc.bin") followed by an open of "/tmp/t/./doc.bin" in mode 1 and three reads. Under the present comparison the two strings differ, so otherFilesOpened becomes 1 and watchedReads stays 0. With the file itself recognised, otherFilesOpened stays 0 and watchedReads becomes 3. Opening "/tmp/t/doc.bin" directly gives 0 and 3 both before and after.

Writes have the same flaw. If that alias is opened in mode 3 and 512 bytes are written at position 1024, countWrite sees a foreign name and sets otherLargest to 1536, although the watched file is the one that grew. With the file recognised, otherLargest stays 0, as it already does when the same write goes through the exact watched path.

One way to solve this is to normalise both paths into a canonical string. That handles dots and symbolic links, but two hard links to one file still have two different canonical paths. The device number and inode number that stat reports cover all three cases, and this code already relies on POSIX calls. I therefore keep a FileId with each open file, taken with fstat from the descriptor, so it describes what was actually opened and not what the path may mean a moment later.

The identity of the watched path needs more thought, because it could be taken once in WatchFile. I decide against that for two reasons. The path may not exist yet when WatchFile runs, and the file behind it can be replaced during the run. So isWatched looks the path up at each check. A false match is not possible this way: the open descriptor keeps its inode in use, so the same device and inode pair on the watched path means the same file.

The price is one stat call for each read, write or open of a file whose name differs from the watched one. For a test helper I accept that. The common case stays cheap, because isWatched compares the names first and returns true on equality without asking the file system. That order also preserves today's answer when a file is opened under the exact watched name and then unlinked, since the stored name still matches.

There is one limit to the lookup. If a file is opened through an alias and the watched path is removed while the descriptor is open, stat on the watched path fails and further calls count as another file's, which is what happens now anyway. At that moment the alias no longer leads to the same file as the watched path, because the watched path leads nowhere. I see no reason to remember older identities for this.

The empty path needs explicit handling. Some tests call WatchFile("") because they only want the write faults, so nothing should be watched there. Today names()[file] creates an empty entry for a value that is not open, and that empty name equals an empty watched path, so a read through a closed value counts as a watched read. isWatched returns false at once for an empty watched path, and it uses find, so it neither matches nor inserts an unknown value. Files that are open still count as others in that case, as before.

In countOpen the order of two steps has to change. The name is currently compared before it is stored, whereas isWatched works from the stored entry, so the entry must go in first and the counting must follow. If fstat fails, the FileId stays unknown, and sameFile refuses to match unknown identities, so the result falls back to the plain name comparison. Two failed lookups therefore never look like the same file.

I also check that the extra calls cannot disturb results. In countRead the check comes before ::read, so an errno set by a failing read survives as it does now. In countWrite the check happens only after a failed write has already returned -1, in the place where the name was compared. countClose erases the entry under the same key, so a descriptor number that is reused later starts with a fresh name and identity.

A test for this should watch a small file and read it through a path with an extra "./", through a symbolic link and through a hard link, expecting the same watchedReads as for the exact path and otherFilesOpened at 0. A separate file with equal content should still count as another file, since content plays no part. It would also help to watch a path before the file exists, create it through an alias of its directory, and check that otherLargest stays 0 after a write. The record and the function signatures that callers use keep their form, so the existing tests need no adjustment.

@@ -11,13 +11,55 @@
 namespace {
 
 // Implements a file-operation table on POSIX calls while recording what is done through it.
-// Opening a file enters its name under the returned value, reads and writes look the name up to
-// tell the watched file from the others, and closing removes it. The counts and the write fault
-// live in one shared record that WatchFile resets, so it has to be called before the run being
-// measured and before a fault is set.
-std::map<intptr_t, std::string>& names() {
-  static std::map<intptr_t, std::string> open;
+// Opening a file enters its name and identity under the returned value, reads and writes look them
+// up to tell the watched file from the others, and closing removes them. The counts and the write
+// fault live in one shared record that WatchFile resets, so it has to be called before the run
+// being measured and before a fault is set.
+
+// Tells files apart whatever path they are reached by: relative paths, symbolic links and hard
+// links to one file all give the same pair. Not known when the file could not be examined.
+struct FileId {
+  dev_t device = 0;
+  ino_t node = 0;
+  bool known = false;
+};
+
+FileId idOfDescriptor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  return {info.st_dev, info.st_ino, true};
+}
+
+FileId idOfPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, true};
+}
+
+bool sameFile(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.device == b.device && a.node == b.node;
+}
+
+struct OpenFile {
+  std::string name;
+  FileId id;
+};
+
+std::map<intptr_t, OpenFile>& openFiles() {
+  static std::map<intptr_t, OpenFile> open;
   return open;
+}
+
+// Whether an open file is the watched one, under the watched path or any other that leads to it.
+// An empty watched path matches no file.
+bool isWatched(intptr_t file) {
+  const std::string& watched = Counts().watched;
+  if (watched.empty()) return false;
+  auto entry = openFiles().find(file);
+  if (entry == openFiles().end()) return false;
+  // The equal name comes first: it needs no system call and holds after the path is deleted.
+  if (entry->second.name == watched) return true;
+  return sameFile(entry->second.id, idOfPath(watched));
 }
 
 int flagsOf(int32_t mode) {
@@ -40,15 +82,17 @@
   // Mode 4 differs from 3 only in this starting position; later seeks can still move writes away
   // from the end.
   if (mode == 4) ::lseek(fd, 0, SEEK_END);
-  if (name != Counts().watched) ++Counts().otherFilesOpened;
-  names()[fd + 1] = name;
-  return fd + 1;
+  const intptr_t file = fd + 1;
+  // Entered before it is counted, because isWatched looks the value up.
+  openFiles()[file] = {name, idOfDescriptor(fd)};
+  if (!isWatched(file)) ++Counts().otherFilesOpened;
+  return file;
 }
 
 int32_t countRead(intptr_t file, void* buffer, int32_t count) {
   // Counts calls, not bytes, and counts them before the read, so a failed read or one at the end
   // is included.
-  if (names()[file] == Counts().watched) ++Counts().watchedReads;
+  if (isWatched(file)) ++Counts().watchedReads;
   ssize_t got = ::read(static_cast<int>(file - 1), buffer, static_cast<size_t>(count));
   return got < 0 ? -1 : static_cast<int32_t>(got);
 }
@@ -62,7 +106,7 @@
   int fd = static_cast<int>(file - 1);
   ssize_t put = ::write(fd, buffer, static_cast<size_t>(count));
   if (put < 0) return -1;
-  if (names()[file] != c.watched) {
+  if (!isWatched(file)) {
     // The position after the write is where it ended: 512 bytes written at 1024 give 1536.
     // Rewriting an earlier part does not lower the maximum.
     int64_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -72,7 +116,7 @@
 }
 
 int32_t countClose(intptr_t file) {
-  names().erase(file);
+  openFiles().erase(file);
   return ::close(static_cast<int>(file - 1));
 }
 
@@ -104,6 +148,8 @@
 
 void WatchFile(const std::string& path) {
   Counts() = FileCounts{};
+  // Only the path is kept. Its file is looked up at each check, so it may be created or replaced
+  // after this call.
   Counts().watched = path;
 }
 
